genHash and genHashByToken give a wrong digest when the caller passes the same memory for the input and for one of the outputs. The output buffers are cleared before the data is read, so the input is partly or wholly zeroed first, and the call can still report success with the digest of something else. Digesting in place should yield the digest of the data as the caller passed it, for both exports and for either output buffer. Calls with separate buffers must behave as before, including cleared outputs when digesting fails.

Both exports clear digest and hexDigest straight after their argument checks and only then pass data on, to softwareDigest in genHash and to tokenDigestOf in genHashByToken. That order is harmless while the three buffers are separate. If data points into one of the outputs, clearToZero wipes the input from the start of that output up to the first zero byte or the end of the room. The digest is then computed over what is left, and nothing in either export notices.

Take genHash with hashAlg 3, dataType 1 and len 3, where data and digest both point to a zero-filled 64-byte buffer that starts with "abc". At present the loop sets those three bytes to zero, softwareDigest receives three zero bytes, and the caller gets their SHA-256 with status 0. With the clearing postponed, softwareDigest reads "abc", and the caller gets the digest that starts with ba7816bf. genHashByToken goes wrong in the same way for the same buffer, because its clearing also precedes the token call.

The file path form suffers too. If the path stands in the buffer that is also passed as hexDigest, it is an empty string by the time softwareDigest looks at it, so the call probably fails on a file that exists. The hosts load these exports by name and pass raw pointers, and the header says nothing against reusing a buffer. I therefore prefer to make the reuse work rather than refuse it with a new status.

The obvious alternative is to copy the input before clearing. For genHash I would have to know how many bytes to copy, and for a path or certificate text I am not sure that len is always the true length rather than a value that is ignored. A copy would also double the memory for large inputs, or need an overlap test to avoid that. Both operations already produce their result in a DigestValue of their own, so the outputs need not be touched until the input has been read. Postponing the clearing needs neither a length nor a comparison of pointers.

The clearing still has to happen on every path where it happens today. When softwareDigest returns an error, the outputs are already cleared at present, and a caller may rely on finding no stale hex text there. The same holds if an exception leaves the operation, since guardedExport turns it into a status. I therefore tie the two buffers to a small local object, DigestOutputs. Its write function clears both buffers and then copies the digest in, and its destructor clears them if nothing has been written. That covers the error return and the exception without repeating the calls on each path.

genHashByToken needs one more distinction. tokenDigestOf hands the digest to its callback before it releases the session, and a failed release then decides the result. Today the digest stays in the buffers in that case, although the status is an error. A flag in the object records that the clearing has been done, so the destructor leaves a written digest alone and this behaviour stays. I also rely on tokenDigestOf having finished with data when it calls back, which is what its contract suggests but should be checked.

The object is created after the argument checks, where the clearing stands now. A call refused for a null output, a negative hashAlg in genHash or empty data in genHashByToken therefore still leaves the buffers as they were. The way of clearing is unchanged as well, and so are the two rooms, kRoomDigest and kRoomDigestHex. With separate buffers the final contents are the same as before, because clearing and copying still follow each other in that order.

A test should digest "abc" in place through genHash, once with data equal to digest and once with data equal to hexDigest, and compare both outputs with those of a call that uses separate buffers. The same pair belongs to genHashByToken where a token module is available. Another case should fill both outputs with nonzero text, make softwareDigest fail, and check that they come back cleared. A file path placed in hexDigest completes the set.

@@ -21,11 +21,32 @@
   for (size_t i = 0; i < room && p[i] != 0; ++i) p[i] = 0;
 }
 
-// The digest bytes and their lower-case hex text, neither with a terminator of its own.
-void writeDigest(const DigestValue& md, unsigned char* digest, char* hexDigest) {
-  std::memcpy(digest, md.bytes.data(), md.bytes.size());
-  std::memcpy(hexDigest, md.hex.data(), md.hex.size());
-}
+// The two output buffers of one call. The data to digest may lie in either of them, so they are
+// cleared only when the digest is written or, if none is, when the object goes.
+class DigestOutputs {
+ public:
+  DigestOutputs(unsigned char* digest, char* hexDigest) : digest_(digest), hexDigest_(hexDigest) {}
+  ~DigestOutputs() { clearOnce(); }
+  DigestOutputs(const DigestOutputs&) = delete;
+  DigestOutputs& operator=(const DigestOutputs&) = delete;
+  // The digest bytes and their lower-case hex text, neither with a terminator of its own.
+  void write(const DigestValue& md) {
+    clearOnce();
+    std::memcpy(digest_, md.bytes.data(), md.bytes.size());
+    std::memcpy(hexDigest_, md.hex.data(), md.hex.size());
+  }
+
+ private:
+  void clearOnce() {
+    if (cleared_) return;
+    cleared_ = true;
+    clearToZero(digest_, kRoomDigest);
+    clearToZero(hexDigest_, kRoomDigestHex);
+  }
+  unsigned char* digest_;
+  char* hexDigest_;
+  bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -38,8 +59,7 @@
     if (!libraryStarted()) KX_FAIL(call, kNotStarted);
     if (hashAlg < 0) KX_FAIL(call, kBadHashAlg);
     if (!digest || !hexDigest) KX_FAIL(call, kNullOutput);
-    clearToZero(digest, kRoomDigest);
-    clearToZero(hexDigest, kRoomDigestHex);
+    DigestOutputs outputs(digest, hexDigest);
     DigestValue md;
     int rc;
     {
@@ -48,7 +68,7 @@
       rc = softwareDigest(hashAlg, dataType, data, len, md);
     }
     if (rc != kOk) KX_FAIL(call, rc);
-    writeDigest(md, digest, hexDigest);
+    outputs.write(md);
     KX_SUCCEED(call, "genHash has been run successfully.");
   });
 }
@@ -61,10 +81,10 @@
     if (!state().binding.moduleBound) KX_FAIL(call, kNotBound);
     if (!data || len <= 0) KX_FAIL(call, kDataEmpty);
     if (!digest || !hexDigest) KX_FAIL(call, kNullOutput);
-    clearToZero(digest, kRoomDigest);
-    clearToZero(hexDigest, kRoomDigestHex);
+    // A digest already written stays, even when the release of the session then fails.
+    DigestOutputs outputs(digest, hexDigest);
     int rc = tokenDigestOf(slot, hashAlg, data, len,
-                           [&](const DigestValue& md) { writeDigest(md, digest, hexDigest); });
+                           [&](const DigestValue& md) { outputs.write(md); });
     KX_END(call, rc, "genhashByToken function has been run successfully.");
   });
 }
